Operand addresses in the virtual processor are 16 bits wide and wrap, but the addressing tests barely check this. A long is stored across the top of memory from one start address only, and the rest of the register it wraps into is not checked. No test covers a long postincrement read that crosses the boundary, or a displacement or index sum that passes it. Please cover these cases, including base registers with a non-zero upper word, so that a mistake in the wrap fails here and not in some later program. Existing checks must keep their strength.

The rule under test is short: every operand address is 16 bits wide and wraps, and the sixteen registers occupy the first 64 bytes of the same memory. An operand that runs past 0xFFFF therefore continues in D0. `LongOperandWrapsIntoTheRegisterFile` checks this for a long write, but with a single start, 0xFFFE.

That start is the least demanding of the three that wrap. `Vm::Write32` uses its direct copy up to 0xFFFC and otherwise makes two `Write16` calls, and `Write16` has a special case for 0xFFFF. From 0xFFFE the two halves go to 0xFFFE and 0x0000, so the split falls between the words and the special case is not needed. From 0xFFFD the second half starts at 0xFFFF, and from 0xFFFF the first half does. The move handlers probably go through these accessors, so the starts that are missing are the ones that reach the extra code.

The present test is also loose about D0. It compares `vm_.Reg(0) >> 16` with 0xC3D4 and ignores the low word. A store that wrote too many bytes after wrapping could damage the rest of D0 without failing the test.

I rewrite this test as a table of start addresses, each with the complete value expected in D0. D0 is seeded with 0x55555555 and D1 keeps the value 0xA1B2C3D4. From 0xFFFC the long still fits and D0 stays 0x55555555. From 0xFFFD the last byte wraps and D0 becomes 0xD4555555, from 0xFFFE it becomes 0xC3D45555, and from 0xFFFF it becomes 0xB2C3D455.

The old expectations survive in the 0xFFFE row. Today that input yields 0xA1 at 0xFFFE, 0xB2 at 0xFFFF and 0xC3D4 in the upper word of D0. In the new form, the long gathered from 0xFFFE must be 0xA1B2C3D4, which covers the same four bytes, and D0 as a whole must be 0xC3D45555, which pins its low word as well. I can therefore replace the separate byte checks without losing any of them.

A fifth row starts from 0x0007FFFE and expects the same D0 as 0xFFFE. An address register holds 32 bits and only the low 16 select the operand, so a non-zero upper word must make no difference to where the bytes land. With a zero upper word, a core that used too much of the register could still look correct.

Seeding and checking these longs needs some care. `Vm::Read32` and `Vm::Write32` do wrap, but a test of wrapping that relies on the same accessors could agree with a mistake in them. I want two small fixture helpers that store and gather a long one byte at a time and reduce each address to 16 bits themselves. They take a 32-bit address, so the table values, including the one with an upper word, can be passed without a conversion at each call.

The read direction needs its own test, and the existing `a3_long_postincrement` snippet serves it. Its present check reads from 0x1000 and ends with A3 at 0x1004, nowhere near the boundary. The new test runs it from 0xFFFC, 0xFFFD, 0xFFFE and 0xFFFF, and from 0x1234FFFE, and expects 0xCAFEF00D in D0 each time.

That test also fixes the two widths against each other. The increment is a 32-bit add, as the comment on the following test says, while the operand address is 16 bits. From 0xFFFE, A3 must end at 0x00010002, and from 0x1234FFFE at 0x12350002. There is a further subtlety: the wrapped source bytes lie in D0, which is also the destination, so the result is right only if all four bytes are read before D0 is written.

For displacements I reuse `source_words_first`, whose source displacement is 2 and destination displacement is 4. With A0 at 0x0007FFFF the source is 0x0001, and with A1 at 0x1234FFFE the destination is 0x0002. If D0 starts as 0x00BEEF00, the word read from its middle bytes is 0xBEEF, and storing it in the low word gives 0x00BEBEEF. One comparison of D0 then checks both sums, and both base registers carry an upper word that must be ignored.

For indexed operands the `indexed` snippet makes two byte moves, with displacements of 1 and -1. With A0 at 0x0003FFF0 and indexes 0x0010 and 0x0020, the sums wrap to 0x0001, in D0, and to 0x000F, the low byte of D3. A second run keeps the base at 0x2000 and uses index low words 0xFFF0 and 0xFFE0, which must act as negative offsets modulo 65,536 and select 0x1FF1 and 0x1FDF. The expected bytes are 0x61 and 0x62 in both runs, the same values that the existing index test expects.

I considered assembling new snippets for these cases, or writing opcodes into memory by hand. Neither is needed, because the modes are already exercised by existing labels and only the register and memory seeds decide whether an address crosses the boundary. Reseeding also keeps each new expectation tied to a snippet whose ordinary behaviour is already checked. I leave a predecrement that borrows from the upper word alone, since the comments I rely on state the 32-bit rule for the increment only.

Repeated runs in one test need a clean machine each time, because each run changes the registers and often the bytes at the top of memory. `Prepare` loads the image into cleared memory, so calling it inside the loop is enough. The fixture comment speaks of a test that runs two snippets, so I widen it to include one snippet run more than once. In the loops I add a scoped trace with the start address, because without it a failure in the shared lines would not say which start caused it. `RunToQuit` returns to the loop after a wrong stop, so the trace also names the start for that failure.

The new code uses `std::uint32_t` and its relatives directly, so I include `<cstdint>` rather than depend on another header for it, and the opening comment should mention the wrap among the file's subjects. What the tests should pin down is then clear: which bytes a wrapped long occupies from each start around the boundary, that D0 keeps the bytes outside it on a store, that the increment carries while the address does not, and that displacement and index sums are taken modulo 65,536 whatever the upper word of the base holds.

@@ -1,5 +1,8 @@
 // The effective-address decoder through assembled moves: each mode's
-// locator, extension words and side effects, and the abort.
+// locator, extension words and side effects, the wrap of operand addresses
+// at 16 bits, and the abort.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "support/test_program.h"
@@ -9,8 +12,8 @@
 
 // Each test prepares a labelled snippet, seeds registers and memory, runs it to its quit and
 // checks what changed. Registers lie at the bottom of the memory the image is loaded into, so
-// seeding comes after Prepare. A test that runs two snippets reuses one Vm and calls Prepare
-// before each.
+// seeding comes after Prepare. A test that runs more than one snippet, or one snippet more than
+// once, reuses one Vm and calls Prepare before each run.
 class AddressingTest : public ::testing::Test {
  protected:
   TestProgram program_{"addressing"};
@@ -19,6 +22,21 @@
   void Prepare(std::string_view label) {
     LoadImage(vm_, program_.image());
     vm_.pc = program_.Symbol(label);
+  }
+  // PokeLong stores and PeekLong gathers a big-endian long byte by byte, reducing each address to
+  // 16 bits. Vm::Write32 and Vm::Read32 wrap too, but a check of the wrap must not lean on them.
+  void PokeLong(std::uint32_t address, std::uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) {
+      vm_.memory[static_cast<std::uint16_t>(address + i)] =
+          static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+  }
+  std::uint32_t PeekLong(std::uint32_t address) const {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      value = value << 8 | vm_.memory[static_cast<std::uint16_t>(address + i)];
+    }
+    return value;
   }
   // ASSERT_EQ leaves only this helper when the stop is wrong; the calling test still goes on to
   // its own checks.
@@ -57,6 +75,21 @@
   RunToQuit();
   EXPECT_EQ(vm_.Reg(cpu::kA0 + 3), 0x1004u);
   EXPECT_EQ(vm_.Reg(0), 0xCAFEF00Du);
+}
+
+// From 0xFFFD on, the last bytes of the long come from D0, which is also where the long goes, so
+// all four must be read before D0 changes. The upper word of A3 takes the carry but plays no part
+// in the operand's address.
+TEST_F(AddressingTest, LongPostincrementReadsAcrossTheTop) {
+  for (const std::uint32_t start : {0xFFFCu, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x1234FFFEu}) {
+    SCOPED_TRACE(::testing::Message() << "A3 = " << start);
+    Prepare("a3_long_postincrement");
+    vm_.SetReg(cpu::kA0 + 3, start);
+    PokeLong(start, 0xCAFEF00D);
+    RunToQuit();
+    EXPECT_EQ(vm_.Reg(cpu::kA0 + 3), start + 4);
+    EXPECT_EQ(vm_.Reg(0), 0xCAFEF00Du);
+  }
 }
 
 // The increment is a full 32-bit add, 0x0000FFFF + 2 = 0x00010001, while operand addresses wrap at
@@ -106,16 +139,26 @@
   EXPECT_EQ(vm_.pc, program_.Symbol("immediate_long") + 8);
 }
 
-// The destination starts at 0xFFFE, so the last two of its four bytes wrap to 0x0000 and 0x0001,
-// the upper word of D0.
+// A long at 0xFFFC still fits below the top. From 0xFFFD, 0xFFFE and 0xFFFF its last one, two and
+// three bytes wrap to 0x0000 onwards, the upper end of D0, and the other bytes of D0 keep their
+// 0x55. The last case shows that the upper word of A0 does not count.
 TEST_F(AddressingTest, LongOperandWrapsIntoTheRegisterFile) {
-  Prepare("long_wraps_into_d0");
-  vm_.SetReg(cpu::kA0, 0xFFFE);
-  vm_.SetReg(1, 0xA1B2C3D4);
-  RunToQuit();
-  EXPECT_EQ(vm_.memory[0xFFFE], 0xA1);
-  EXPECT_EQ(vm_.memory[0xFFFF], 0xB2);
-  EXPECT_EQ(vm_.Reg(0) >> 16, 0xC3D4u);
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t d0;
+  };
+  for (const Case& c : {Case{0xFFFC, 0x55555555}, Case{0xFFFD, 0xD4555555},
+                        Case{0xFFFE, 0xC3D45555}, Case{0xFFFF, 0xB2C3D455},
+                        Case{0x0007FFFE, 0xC3D45555}}) {
+    SCOPED_TRACE(::testing::Message() << "A0 = " << c.start);
+    Prepare("long_wraps_into_d0");
+    vm_.SetReg(cpu::kA0, c.start);
+    vm_.SetReg(0, 0x55555555);
+    vm_.SetReg(1, 0xA1B2C3D4);
+    RunToQuit();
+    EXPECT_EQ(PeekLong(c.start), 0xA1B2C3D4u);
+    EXPECT_EQ(vm_.Reg(0), c.d0);
+  }
 }
 
 // The source takes displacement 2 (0x2002) and the destination 4 (0x3004). Decoded in the other
@@ -127,6 +170,17 @@
   vm_.Write16(0x2002, 0xBEEF);
   RunToQuit();
   EXPECT_EQ(vm_.Read16(0x3004), 0xBEEF);
+}
+
+// The source 0xFFFF + 2 wraps to 0x0001, the middle bytes of D0, and the destination 0xFFFE + 4 to
+// 0x0002, its low word. The upper words of the two base registers do not count.
+TEST_F(AddressingTest, DisplacementSumWraps) {
+  Prepare("source_words_first");
+  vm_.SetReg(cpu::kA0, 0x0007FFFF);
+  vm_.SetReg(cpu::kA0 + 1, 0x1234FFFE);
+  vm_.SetReg(0, 0x00BEEF00);
+  RunToQuit();
+  EXPECT_EQ(vm_.Reg(0), 0x00BEBEEFu);
 }
 
 TEST_F(AddressingTest, BriefExtensionIndexUsesTheLowWord) {
@@ -143,6 +197,31 @@
   EXPECT_EQ(vm_.RegByte(2), 0x62);
 }
 
+TEST_F(AddressingTest, IndexSumWraps) {
+  // 0xFFF0 + 0x0010 + 1 wraps to 0x0001, in D0, and 0xFFF0 + 0x0020 - 1 to 0x000F, the low byte
+  // of D3.
+  Prepare("indexed");
+  vm_.SetReg(cpu::kA0, 0x0003FFF0);
+  vm_.SetReg(1, 0x0010);
+  vm_.SetReg(cpu::kA0 + 2, 0x0020);
+  vm_.SetReg(0, 0x00610000);
+  vm_.SetReg(3, 0x62);
+  RunToQuit();
+  EXPECT_EQ(vm_.RegByte(0), 0x61);
+  EXPECT_EQ(vm_.RegByte(2), 0x62);
+
+  // Modulo 65,536 the index words 0xFFF0 and 0xFFE0 step back from the base by 0x10 and 0x20.
+  Prepare("indexed");
+  vm_.SetReg(cpu::kA0, 0x2000);
+  vm_.SetReg(1, 0x0001FFF0);
+  vm_.SetReg(cpu::kA0 + 2, 0x0005FFE0);
+  vm_.memory[0x1FF1] = 0x61;
+  vm_.memory[0x1FDF] = 0x62;
+  RunToQuit();
+  EXPECT_EQ(vm_.RegByte(0), 0x61);
+  EXPECT_EQ(vm_.RegByte(2), 0x62);
+}
+
 // D2 ends in 0x04, not 0x77, because the long copies D1 before the byte write changes it.
 TEST_F(AddressingTest, RegistersAreMemory) {
   Prepare("register_as_memory");
